SMenu can highlight its first choosable row, as a menu opened from the keyboard does, but the menu's keyboard tests always open it with no row highlighted. A regression in that starting highlight would go unnoticed, although the first Enter or arrow key depends on it.

Please cover menus that open with the first row highlighted:
- Enter at once
- moving on with Down and coming back with Up
- Down going round to the top
- Escape
- menus whose top rows cannot be chosen
- a menu where nothing can be chosen

The existing checks should stay.

SMenu declares HighlightFirst, and its comment says that it highlights the first row that can be chosen, as a menu opened from the keyboard does. The Open helper of MenuKeysTest never calls it. It creates the menu under the button, pumps, asserts that the menu has the focus and clears the messages that the owner has heard. Every test built on that helper therefore starts from a menu without a highlight, which is the state after opening a menu with the mouse.

The starting state matters because it shifts the meaning of the first key. In the present table the key list with a single VKEY_DOWN chooses id 11, because Down from no highlight lands on the top row. If Open is already highlighted, the same single Down should move on to Lock and choose id 13, and Enter with no arrow key at all should choose 11. The present Case struct has only keys, chosen and stays, so it cannot express that difference.

I want the starting highlight to be an option of the existing helper rather than a second fixture. Open takes a bool that defaults to false, so the calls that pass nothing keep their meaning. When the option is on, the helper calls HighlightFirst, pumps and asserts that hot is 0, since Open is the top row and can be chosen. Before that, the helper also expects hot to be -1, the value that SMenu documents for no highlight. This check pins down that a reopened menu does not inherit the row of its previous opening.

The call to HighlightFirst has to come after Create, because the highlight belongs to an open menu that holds the focus. It also has to come before the owner's messages are cleared, so that nothing caused by opening or highlighting can be mistaken for the result of a key. Using the option in the helper keeps this order the same for each test that wants the highlight.

For the table I add a last member to Case with a default of false. The present entries then stay exactly as they are, and the new ones end in true. With the highlight on, an empty key list chooses 11 and closes the menu, while one Down chooses 13 and leaves the menu open because Lock is a toggle. Down followed by Up comes back to 11, and three Downs pass Lock and Close and go round to 11. I leave out a single Up from the first row: the present entries show the round trip only for Down, and I don't want to assert something that I would have to assume.

The loop already checks that the row at hot has forced equal to 1. That does not show whether the row highlighted first has been released, and two rows drawn hot would look wrong to a user. So when the menu starts highlighted and hot has moved away from 0, I also expect forced of the top row to be -1. I limit this check to menus that start highlighted, because only there is it certain that the top row was hot and has been left.

Escape deserves a check of its own in this state. The present test shows that Escape closes a menu without a choice, but no row is highlighted at that point. With a highlighted row there is something that a faulty handler could choose by mistake. Reopening the same menu with the option and pressing Escape should leave open at 0, Chosen empty and exactly one WMU_MENUCLOSED. The count starts from zero again because Open clears the heard messages.

The helper's menu always begins with a row that can be chosen, so it cannot tell "the first choosable row" from "row 0". That needs menus of other shapes, and I build those in a separate table test. A caption above Copy should give hot 1 and id 21, and a disabled row plus a separator above Cut should give hot 2 and id 23. A toggle on top should be taken itself, with hot 0 and id 24.

The remaining edge case is a menu with only a caption and a disabled row. HighlightFirst has no row to highlight there, so hot should stay at -1 and Enter should send no WMU_MENUCMD. An implementation that falls back to row 0 would fail on the hot value, even if its Enter handling happened to refuse the caption.

I considered putting slider and font list rows into that table as well. The header says only that the highlight goes to rows that can be chosen, and whether those two kinds count is probably decided in the private Choosable, which I would have to check first. The tests therefore stay with plain, disabled, caption, separator and toggle rows. The menu itself needs no change, since HighlightFirst, hot and forced are all public already.

@@ -557,8 +557,9 @@
 
 class MenuKeysTest : public MenuTest {
 protected:
-    // Open, Save (disabled), a separator, a caption, Lock (a toggle), Close.
-    void Open()
+    // Open, Save (disabled), a separator, a caption, Lock (a toggle), Close. With
+    // highlightFirst the menu starts as one opened from the keyboard does.
+    void Open(bool highlightFirst = false)
     {
         m.AddText(11, "Open");
         m.AddText(12, "Save", nullptr, MenuButton::kDisabled);
@@ -569,6 +570,12 @@
         ASSERT_EQ(m.Create(owner.get(), &btn), 1);
         Pump();
         ASSERT_EQ(Wnd::GetFocus(), &m);
+        EXPECT_EQ(m.hot, -1);
+        if (highlightFirst) {
+            m.HighlightFirst();
+            Pump();
+            ASSERT_EQ(m.hot, 0);
+        }
         owner->heard.clear();
     }
     void Key(unsigned vkey)
@@ -592,6 +599,7 @@
         std::vector<unsigned> keys;  // before Enter
         WParam chosen;
         int stays;
+        bool first = false;  // opened with the first row highlighted
     };
     const Case cases[] = {
         {{VKEY_DOWN}, 11, 0},
@@ -600,10 +608,17 @@
         {{VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_DOWN}, 11, 0},  // round to the top
         {{VKEY_UP}, 14, 0},
         {{VKEY_UP, VKEY_UP}, 13, 1},
+        {{}, 11, 0, true},
+        {{VKEY_DOWN}, 13, 1, true},  // on from the first row, not onto it
+        {{VKEY_DOWN, VKEY_UP}, 11, 0, true},
+        {{VKEY_DOWN, VKEY_DOWN, VKEY_DOWN}, 11, 0, true},
     };
     for (const Case& c : cases) {
-        Open();
+        Open(c.first);
         for (unsigned k : c.keys) Key(k);
+        if (c.first && m.hot != 0) {
+            EXPECT_EQ(m.items[0]->forced, -1) << "the row left is no longer drawn hot";
+        }
         EXPECT_EQ(m.items[size_t(m.hot)]->forced, 1) << "the highlighted row is drawn hot";
         Key(VKEY_RETURN);
         EXPECT_EQ(Chosen(), std::vector<WParam>{c.chosen});
@@ -623,6 +638,13 @@
     EXPECT_EQ(m.open, 0);
     EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(owner->Count(WMU_MENUCLOSED), 1u);
+
+    // Nor does Escape choose a row that is highlighted.
+    Open(true);
+    Key(VKEY_ESCAPE);
+    EXPECT_EQ(m.open, 0);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(owner->Count(WMU_MENUCLOSED), 1u);
 }
 
 TEST_F(MenuKeysTest, ThePointerTakesTheHighlightFromTheKeyboard)
@@ -637,6 +659,40 @@
     EXPECT_EQ(m.items[0]->forced, -1);
     Key(VKEY_RETURN);
     EXPECT_EQ(Chosen(), std::vector<WParam>{14});
+}
+
+// The first highlight goes to the first row that can be chosen, wherever it is, if any.
+TEST_F(MenuKeysTest, TheFirstHighlightSkipsWhatCannotBeChosen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SMenu&)> build;
+        int hot;
+        std::vector<WParam> chosen;  // by Enter
+    };
+    const auto caption = [](SMenu& s) { s.AddText(-1, "Edit", nullptr, MenuButton::kCaption); };
+    const auto disabled = [](SMenu& s) { s.AddText(22, "Paste", nullptr, MenuButton::kDisabled); };
+    const Case cases[] = {
+        {"caption on top", [&](SMenu& s) { caption(s); s.AddText(21, "Copy"); }, 1, {21}},
+        {"disabled row and separator on top",
+         [&](SMenu& s) { disabled(s); s.Separator(); s.AddText(23, "Cut"); }, 2, {23}},
+        {"toggle on top", [](SMenu& s) { s.AddText(24, "Lock", nullptr, MenuButton::kToggle); }, 0, {24}},
+        {"nothing to choose", [&](SMenu& s) { caption(s); disabled(s); }, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SMenu s;
+        c.build(s);
+        ASSERT_EQ(s.Create(owner.get(), &btn), 1) << c.what;
+        Pump();
+        s.HighlightFirst();
+        Pump();
+        EXPECT_EQ(s.hot, c.hot) << c.what;
+        owner->heard.clear();
+        Key(VKEY_RETURN);
+        EXPECT_EQ(Chosen(), c.chosen) << c.what;
+        s.Close();
+        Pump();
+    }
 }
 
 TEST_F(MenuKeysTest, LeftAndRightAskTheOwnerForTheNeighbouringMenu)
